The language check compares a translated message with the built-in English text only for its outer blanks and closing quote. Some messages carry numbered placeholders such as %1 and %2, which stand for a line number or a list name. A translator who drops or mistypes one gets a clean result, and the operator then sees a sentence with its value missing or a stray %3 in it. For messages with a built-in text, report each placeholder from %1 to %9 that the translation lacks, and each one that the English text does not have. Word order must stay free.

For a message that has a built-in English text, the check compares only the shape of the two texts' ends. The header comment says so: it reports texts whose outer blanks or closing quote differ. The comment on `TSection` likewise gives the outer blanks as the one purpose of the built-in texts. The last comparison in the loop body concerns the final double quote, and nothing after it looks at the inside of the sentence.

That was enough while messages were only joined to values at their ends. The catalogue also has messages that take values in the middle, though: `msgFromLineInRecording` uses %1 for the chosen line and %2 for its LD's line, and `msgResumeIntro` uses %1, %2 and %3. In such a text the placeholder does the job that the outer blank does in a joined text, so a translation that loses it is just as broken, and the check should say so.

Take an invented example: the built-in text is "*Line %1 is in the recording of line %2" and the translation is "Zeile %1 ist in einer Aufnahme". Neither text needs an outer blank or a closing quote, so the present code reports nothing. With the new comparison, the expected set is %1 and %2 and the found set is %1. One problem is therefore added, saying that the message must contain %2, and it quotes the English text as the existing findings do.

A mistyped number is the second case. If the translation reads "Zeile %1 gehört zur Aufnahme ab Zeile %3", the present code is again silent. The new code reports that the message must contain %2, and then that it must not contain %3. I want both findings, because the second one points at the characters the translator has to correct. An extra placeholder also matters when none is missing, since the program has no value for it and probably shows it as typed.

I compare sets of placeholders rather than their sequence. Word order differs between languages, and numbered placeholders exist so that a translator can put %2 before %1. Comparing the sequence would reject correct translations. A set also ignores how often a placeholder occurs, so a translation that names the same line twice is accepted. Whether the substitution fills every occurrence still has to be checked in the code that composes these messages, so I make no claim about repetition in the finding texts.

A percent sign can also be plain text, so I recognise a placeholder only when "%" is directly followed by a digit from 1 to 9. "50 %" at the end of a text yields a one-character candidate and is skipped, and "% 1" with a blank between is skipped as well. If the English text has %1 there, "% 1" leads to a finding that %1 must be present, which is the right hint. A two-digit form such as %10 would be read as %1, but the placeholders documented for the catalogue stop at %3, so a single digit is enough.

The comparison belongs after the closing quote check, inside the part that is reached only for section "msg" and a non-empty `builtIn`. That condition is exactly what I need: without an English text there is nothing to compare with. A text of blanks has already been reported as having no text and skipped, so it does not also collect a finding for each placeholder. Running last also keeps the existing findings for a message in their present order, with any new ones after them.

I put the work into two small functions beside `CheckSection` instead of writing it into the loop. One collects the placeholders of a text and is needed for both the translation and the English text. The other compares the two sets and appends to `problems`, in the same way as the encoding check does. The built-in text can be passed with its "*" marker, because the marker is no percent sign and cannot affect the result. A `std::set` gives each placeholder once and in rising order, so the findings come out in a fixed order; this needs the `<set>` header.

For callers, `CheckLanguages` keeps its signature, and an empty list still means that all is well. The visible difference is that a folder with wrong placeholders now yields findings where it gave none for them before, so the langcheck tool has more to report for such a folder. The shipped translations probably carry the right placeholders already, but that still has to be confirmed by running the check over them. Three comments describe the old scope and need to mention placeholders too.

A test should start from a folder that passes and alter one message with two placeholders. Dropping %2 should give exactly one finding, and replacing %2 by %3 should give two, with the missing one first. Swapping %1 and %2 should give none, and neither should adding a plain "50 %" inside the sentence. Those cases pin down the set comparison and the rule for a bare percent sign.

@@ -3,8 +3,9 @@
  * folder's f1, addf and msg section files are read and compared with what the program reads from
  * them. For each file the check looks at the encoding and line lengths, then parses every line
  * with TLang::ParseLineNumber and expects entry k on line k. It reports entries that are unused,
- * blank or missing, and message texts whose outer blanks or closing quote differ from the built-in
- * English text. Every finding is appended as one line of text to a shared list of problems.
+ * blank or missing, and message texts whose outer blanks, closing quote or placeholders (%1 to %9)
+ * differ from the built-in English text. Every finding is appended as one line of text to a shared
+ * list of problems.
  */
 #include "localisation/translation_check.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "localisation/lang.h"
 #include "state/codepage.h"
@@ -23,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // One section file: its key in the file name, which entry numbers the program reads, and the
-// built-in texts used to check the outer blanks of messages.
+// built-in texts used to check the outer blanks, the closing quote and the placeholders of
+// messages.
 struct TSection {
     std::string Key;
     // Entry k is read by the program when Used[k]; a number below Used.size() that is
@@ -91,6 +94,36 @@
     }
 }
 
+// The placeholders "%1" to "%9" that a text holds, each once and in rising order. A "%" before
+// anything else, as in "50 %", is plain text.
+std::set<std::string> Placeholders(const std::string& text) {
+    std::set<std::string> found;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const std::string candidate = text.substr(at, 2);
+        if (candidate.size() == 2 && candidate[1] >= '1' && candidate[1] <= '9')
+            found.insert(candidate);
+    }
+    return found;
+}
+
+// Message k must hold the placeholders of its built-in text and no others. Their order is free,
+// because the word order differs between languages.
+void CheckPlaceholders(const std::string& where, std::size_t k, const std::string& text,
+                       const std::string& builtIn, std::vector<std::string>& problems) {
+    const std::set<std::string> expected = Placeholders(builtIn);
+    const std::set<std::string> found = Placeholders(text);
+    // Without its placeholder a value is not shown at all.
+    for (const auto& placeholder : expected)
+        if (!found.contains(placeholder))
+            problems.push_back(where + ": message " + std::to_string(k) + " must contain " +
+                               placeholder + ", as " + Quoted(builtIn) + " does");
+    // The program has no value for a placeholder that the built-in text lacks.
+    for (const auto& placeholder : found)
+        if (!expected.contains(placeholder))
+            problems.push_back(where + ": message " + std::to_string(k) + " must not contain " +
+                               placeholder + ", which " + Quoted(builtIn) + " does not have");
+}
+
 void CheckSection(const fs::path& folder, const std::string& language, const TSection& section,
                   std::vector<std::string>& problems) {
     const std::string name = language + "/" + language + section.Key + ".lng";
@@ -150,7 +183,8 @@
             problems.push_back(where + ": entry " + std::to_string(k) + " has no text");
             continue;
         }
-        // Messages are joined to values and to each other: keep their outer blanks.
+        // Messages are joined to values and to each other: keep their outer blanks. Values also
+        // take the place of "%1", "%2"... inside them: keep these placeholders.
         if (section.Key != "msg" || builtIn.empty())
             continue;
         // Drops the first "*" marker from the built-in text: "* of " gives " of ", so the
@@ -169,6 +203,7 @@
         if (!plain.empty() && plain.back() == '"' && opensQuote && text.back() != '"')
             problems.push_back(where + ": message " + std::to_string(k) +
                                " must end with a double quote, as " + Quoted(builtIn) + " does");
+        CheckPlaceholders(where, k, text, builtIn, problems);
     }
     // Reports every number the file stops short of: an f1 file that yields 50 lines leaves entries
     // 50 to 57 missing.
